The report tests judge a level's section mostly by its chart colours and printed lines. The counts, sums, run numbers and date labels behind them go unchecked, so a wrong one can slip through unless it changes a line that a row names. The page layout test checks one report's third and fourth levels, but not which level sits in a slot. Please check these figures as values, the places and points read from the rankings, and a whole report over several levels, including one made before any score file exists. Keep the existing checks.

The checks that follow `reportSection` in the `section` test look at a string of chart colours, the scale top and some lines of the figures block. Those are the last products of the calculation. `ReportSection` also carries `count`, `sum`, `largest`, `allCount`, `allSum` and `allBest`, and each `ReportPoint` carries a run number and a date label. A mistake in one of these only shows if it happens to alter a line that a row names.

The layout test has a similar weakness. For levels 1 to 4 it checks the size, then the page and slot of `placed[2]` and `placed[3]`. It never reads the `level` of a `ReportSlot` and never looks at the first two. For the chosen levels 2 and 5 it checks only that one slot comes back. If the function kept level 5 and dropped level 2, the size would still be 1 and the test would pass.

The remedy is to compare the structures themselves. I could add many columns to the existing `section` rows instead, but those rows include results of 1800 s and marker results. The header defines the pupil's counted runs as those below `kChartTimeLimit`, yet it does not repeat that limit for everybody's runs. I therefore prefer a separate slot, `countedRuns`, whose rows use only results with a clear meaning, and I leave the old rows as they are.

Take the familiar records of 50, 40, 45 and 30 s for pupil 7, with a 20 s run of pupil 8 in between. Today the test accepts any section with colours RRBR, scale top 60 and the named lines. The new slot also requires a count of 4, a sum of 165 and a largest time of 50 for the pupil, then 5, 185 and 20 for everybody. Each point must carry its time and date, from 2024/04/01 to 2024/04/05, and the personal bests must be runs 1, 2 and 4.

A second useful input is 60 s, then 99999, then 55 s. The header says that `run` numbers the counted runs from 1, so the unfinished run must leave no gap and the 55 s run has to be number 2. The current checks never read `run`, so they would not notice if it were numbered 3. The new slot checks every point's number against its position, and expects a count of 2 and a sum of 115.

The dates deserve care at the window's edge. Counting back from 10 April 2024, 3649 days ago is 14 April 2014, because the ten years between contain three leap days. A row with runs from 3650 days ago, 3649 days ago and today keeps the last two, which gives a sum of 165. Its labels pin down both the oldest day admitted and today itself. Another row has no records at all, where everybody's best must be `kNoResult`.

Inside `section` itself I add the link between the figures and the chart: the number of points equals `count`, and the scale top is what `reportScaleTop` gives for `largest`. The height check currently accepts any `y` from 0.1 to 0.8, so a chart drawn upside down within those limits would pass. Because `y` is measured from the section's top, a slower run within the scale must have a smaller `y` than a faster one. Runs beyond the scale stay out of that comparison, since they all sit at 0.1.

For the rankings, the test calls `reportRankingFigures` but compares only the printed lines made from its result. I add a slot that compares the places, the pupil's points, the number of listed pupils with points and their sum. One row has two pupils with the same name, which shows that the lookup goes by number. Others cover a shared place, a pupil without a time, and the case where the filter lists nobody.

In that slot I compare places as numbers, with 0 for none. The header says that the field is empty when the ranking gives no place, while a ranking line may show "--". What matters to a reader is that neither counts as a place, and `toInt` yields 0 for both. This avoids tying the test to a spelling that the figures block replaces anyway.

The whole report is built only for level 1 in `reportFollowsThePupilNotTheMenu`. With a single section, an error that gives one level another level's runs cannot show. The new `sectionsOfAReport` slot writes different runs to each level and asks for all four. It expects the charts R, RR, an empty one and RBR with scale tops 50, 60, 10 and 80, and it checks that the sections, placement and titles agree position by position.

I check a title only for containing the level's name, not its whole wording, because the drill's own title is not the point here. Likewise, I do not test the order that results when levels are chosen out of sequence. The header does not say whether they are sorted, and a test should not invent a rule.

A report requested before the first run is a case of its own. The program documents a missing score file as yielding no records, not an error, so `buildReport` should succeed. The section then has no points and a count of 0. The pupil's places and points still come from the figures in the program state, so pupil 1 keeps second place by time and 90 points.

Two tests now need a score file, so I move the writing into a helper, `writeScoreFile`, beside the family fixture. The current loop ignores what `file.write` returns. The helper checks that every record is written at its full length and that the flush succeeds, so a failed write is reported at its source instead of as puzzling figures later. The two runs of 40 s and 30 s stay exactly as they are, and I add that everybody's count is 2 and their sum 70.

Finally, the layout test becomes a table of rows, each giving the level, page and slot of every section. It still covers the fourth level starting a page and the dropped level 5, and now demands that level 2 is the one kept. Seven levels reach a third page, and choosing nothing places nothing. Only tests change, so the program's behaviour stays the same, and the comment at the head of the file needs to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests how the report's figures are built: the rounding of the chart's scale, one level's section
- * built from score records (chart colours, scale top, lines of the figures block), the place and
- * points lines taken from ranking lists, a whole report built from a program state and a written
- * score file, and the placing of levels on pages. Each data slot feeds rows to the test slot of
+ * built from score records (chart colours, scale top, lines of the figures block, and the counts,
+ * sums and labels behind them), the places and points taken from ranking lists, both as values and
+ * as lines, a whole report of one or several levels built from a program state and a score file,
+ * and the placing of levels on pages. Each data slot feeds rows to the test slot of
  * the same name. kToday fixes the day that all record dates count back from.
  */
 #include "lists/rankings.h"
@@ -33,6 +34,19 @@
     return r;
 }
 
+// The seconds a point is labelled with: its time text without the closing "秒".
+int timeOf(const ReportPoint& p) {
+    return p.timeText.chopped(1).toInt();
+}
+
+// "level page/slot" of every placed section, in the order placed.
+QStringList placed(const std::vector<ReportSlot>& placement) {
+    QStringList out;
+    for (const ReportSlot& s : placement)
+        out << QStringLiteral("%1 %2/%3").arg(s.level).arg(s.page).arg(s.slot);
+    return out;
+}
+
 // "R" for a personal best, "B" for another run, "^" after a run drawn on the top edge as beyond the scale.
 QString colours(const ReportSection& s) {
     QString out;
@@ -54,11 +68,19 @@
     void scaleTop();
     void section_data();
     void section();
+    void countedRuns_data();
+    void countedRuns();
     void figuresFromRankings_data();
     void figuresFromRankings();
+    void rankingFigures_data();
+    void rankingFigures();
     void reportFollowsThePupilNotTheMenu_data();
     void reportFollowsThePupilNotTheMenu();
-    void fourthLevelStartsAPage();
+    void sectionsOfAReport_data();
+    void sectionsOfAReport();
+    void reportBeforeTheFirstRun();
+    void layout_data();
+    void layout();
 };
 
 // The top is the next multiple of ten strictly above the largest time: 87 gives 90, but 90 gives
@@ -137,6 +159,9 @@
     const ReportSection s = reportSection(records, kToday, 4, 2, 7, ranking);
     QCOMPARE(::colours(s), colours);
     QCOMPARE(s.scaleTop, scaleTop);
+    // The chart and the figures speak of the same runs.
+    QCOMPARE(s.scaleTop, reportScaleTop(s.largest));
+    QCOMPARE(s.points.size(), static_cast<std::size_t>(s.count));
     // someLines must appear as whole lines, while noLines are matched only as line starts.
     for (const QString& line : someLines)
         QVERIFY2(s.figureLines.contains(line), qPrintable(s.figureLines.join(u'\n')));
@@ -145,14 +170,77 @@
             QVERIFY2(!line.startsWith(start), qPrintable(line));
     // The bests are joined in order, each faster than the one before; every run stays on the chart.
     for (std::size_t i = 1; i < s.bests.size(); ++i)
-        QVERIFY(s.bests[i].timeText.chopped(1).toInt() < s.bests[i - 1].timeText.chopped(1).toInt());
+        QVERIFY(timeOf(s.bests[i]) < timeOf(s.bests[i - 1]));
     for (const ReportPoint& p : s.points) {
         // Every point is drawn between 0.1 and 0.8 of the section's height, and a run beyond the
         // scale is pinned at exactly 0.1, the top edge.
         QVERIFY2(p.y >= 0.1 && p.y <= 0.8, qPrintable(p.timeText));
         if (p.beyondScale)
             QCOMPARE(p.y, 0.1);
+        // Within the scale a slower run is drawn higher up than a faster one.
+        for (const ReportPoint& other : s.points)
+            if (!p.beyondScale && !other.beyondScale && timeOf(p) > timeOf(other))
+                QVERIFY2(p.y < other.y, qPrintable(p.timeText));
     }
+}
+
+// The section's figures as values, not as printed lines. The dates follow from kToday: 9 days back
+// is 1 April 2024, and 3649 days back is 14 April 2014.
+void ReportFiguresTest::countedRuns_data() {
+    QTest::addColumn<std::vector<ScoreRecord>>("records");
+    QTest::addColumn<QList<int>>("pupilFigures"); // count, sum and largest of pupil 7's counted runs
+    QTest::addColumn<QList<int>>("allFigures");   // count, sum and best of everybody's
+    QTest::addColumn<QStringList>("labels");      // seconds and date of each point
+    QTest::addColumn<QList<int>>("bestRuns");     // run numbers of the personal bests
+
+    QTest::newRow("another pupil's run in between")
+        << std::vector<ScoreRecord>{run(9, 7, 2, 50), run(8, 7, 2, 40), run(7, 8, 2, 20), run(6, 7, 2, 45),
+                                    run(5, 7, 2, 30)}
+        << QList<int>{4, 165, 50} << QList<int>{5, 185, 20}
+        << QStringList{"50 2024/04/01", "40 2024/04/02", "45 2024/04/04", "30 2024/04/05"}
+        << QList<int>{1, 2, 4};
+    QTest::newRow("an unfinished run leaves no gap in the numbers")
+        << std::vector<ScoreRecord>{run(3, 7, 2, 60), run(2, 7, 2, kNoResult), run(1, 7, 2, 55)}
+        << QList<int>{2, 115, 60} << QList<int>{2, 115, 55}
+        << QStringList{"60 2024/04/07", "55 2024/04/09"} << QList<int>{1, 2};
+    QTest::newRow("from the window's first day to today")
+        << std::vector<ScoreRecord>{run(3650, 7, 2, 10), run(3649, 7, 2, 80), run(0, 7, 2, 85)}
+        << QList<int>{2, 165, 85} << QList<int>{2, 165, 80}
+        << QStringList{"80 2014/04/14", "85 2024/04/10"} << QList<int>{1};
+    QTest::newRow("only others have run")
+        << std::vector<ScoreRecord>{run(2, 8, 2, 35), run(1, 9, 2, 33)} << QList<int>{0, 0, 0}
+        << QList<int>{2, 68, 33} << QStringList{} << QList<int>{};
+    QTest::newRow("no records") << std::vector<ScoreRecord>{} << QList<int>{0, 0, 0}
+                                << QList<int>{0, 0, kNoResult} << QStringList{} << QList<int>{};
+}
+
+void ReportFiguresTest::countedRuns() {
+    QFETCH(std::vector<ScoreRecord>, records);
+    QFETCH(QList<int>, pupilFigures);
+    QFETCH(QList<int>, allFigures);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, bestRuns);
+    const ReportSection s = reportSection(records, kToday, 4, 2, 7, ReportRankingFigures());
+    QCOMPARE(s.level, 2);
+    const QList<int> ofPupil{s.count, static_cast<int>(s.sum), s.largest};
+    QCOMPARE(ofPupil, pupilFigures);
+    const QList<int> ofAll{s.allCount, static_cast<int>(s.allSum), s.allBest};
+    QCOMPARE(ofAll, allFigures);
+    QStringList drawn;
+    QList<int> red;
+    for (const ReportPoint& p : s.points) {
+        drawn << QStringLiteral("%1 %2").arg(timeOf(p)).arg(p.dateText);
+        QCOMPARE(p.run, static_cast<int>(drawn.size())); // numbered from 1 in file order
+        if (p.personalBest)
+            red << p.run;
+    }
+    QCOMPARE(drawn, labels);
+    QCOMPARE(red, bestRuns);
+    // The line through the bests joins exactly the red points.
+    QList<int> joined;
+    for (const ReportPoint& p : s.bests)
+        joined << p.run;
+    QCOMPARE(joined, bestRuns);
 }
 
 void ReportFiguresTest::figuresFromRankings_data() {
@@ -213,6 +301,42 @@
     QCOMPARE(s.figureLines.mid(2), lines);
 }
 
+// Places and points of pupil 12 as values, before any line is made of them; a place of 0 is none.
+void ReportFiguresTest::rankingFigures_data() {
+    QTest::addColumn<RankingList>("times");
+    QTest::addColumn<RankingList>("points");
+    QTest::addColumn<RankingList>("listedPoints");
+    QTest::addColumn<QList<int>>("places"); // by time, by points so far
+    QTest::addColumn<QList<int>>("sums");   // his points, the listed pupils with points, their points
+
+    const RankingList times{{" 1②たろう　　    45 　", " 2①たろう　　    50 　"}, {5, 12}};
+    const RankingList points{{" 1①たろう　　 10/  120", " 2②たろう　　  0/   60", " 3③じろう　　  0/    0"},
+                             {12, 5, 9}};
+    const RankingList tied{{" 1②はなこ　　  5/   80", " 1①たろう　　 10/   80"}, {5, 12}};
+    QTest::newRow("two pupils of one name") << times << points << points << QList<int>{2, 1}
+                                            << QList<int>{120, 2, 180};
+    QTest::newRow("a shared place")
+        << RankingList{{" 1②はなこ　　    45 　", " 1①たろう　　    45 　"}, {5, 12}} << tied << tied
+        << QList<int>{1, 1} << QList<int>{80, 2, 160};
+    QTest::newRow("no time, nobody listed by the filter")
+        << RankingList{{" 1②はなこ　　    45 　", "--①たろう　　------ 　"}, {5, 12}} << points
+        << RankingList{} << QList<int>{0, 1} << QList<int>{120, 0, 0};
+}
+
+void ReportFiguresTest::rankingFigures() {
+    QFETCH(RankingList, times);
+    QFETCH(RankingList, points);
+    QFETCH(RankingList, listedPoints);
+    QFETCH(QList<int>, places);
+    QFETCH(QList<int>, sums);
+    const ReportRankingFigures figures = reportRankingFigures(times, points, listedPoints, 12);
+    const QList<int> foundPlaces{figures.timePlace.toInt(), figures.pointsPlace.toInt()};
+    QCOMPARE(foundPlaces, places);
+    const QList<int> foundSums{figures.pupilPoints, figures.pointsPupilCount,
+                               static_cast<int>(figures.pointsSum)};
+    QCOMPARE(foundSums, sums);
+}
+
 namespace {
 
 // Pupils 1 to 4 listed in that order (school year 2024): 1 grade 2, 2 grade 6, 3 grade 8, 4 an adult.
@@ -246,6 +370,17 @@
     return state;
 }
 
+// Writes the records as a whole score file; false when any of them could not be written.
+bool writeScoreFile(const QString& path, const std::vector<ScoreRecord>& records) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const ScoreRecord& record : records)
+        if (file.write(encodeScoreRecord(record)) != kScoreRecordLength)
+            return false;
+    return file.flush();
+}
+
 } // namespace
 
 // Pupil 1's expected figures: his time place is 2 since 30 beats 40, and the record average is (40
@@ -281,15 +416,13 @@
     // The trailing slash is added because the data folder path is stored with one, and
     // scoreFilePath is built from it.
     auto state = rankedFamily(dir.path() + u'/');
-    QFile file(scoreFilePath(state->config));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     Configuration config;
     // Two runs dated yesterday on level 1 are written: pupil 1 in 40 s and pupil 2 in 30 s. These
     // are what the chart and the averages are built from.
-    for (const auto& [pupil, result] : std::vector<std::pair<int, int>>{{1, 40}, {2, 30}})
-        file.write(encodeScoreRecord(makeScoreRecord(config, kToday.addDays(-1), QTime(10, 0),
-                                                     static_cast<qint16>(pupil), 1, result)));
-    file.close();
+    const std::vector<ScoreRecord> records{
+        makeScoreRecord(config, kToday.addDays(-1), QTime(10, 0), 1, 1, 40),
+        makeScoreRecord(config, kToday.addDays(-1), QTime(10, 0), 2, 1, 30)};
+    QVERIFY(writeScoreFile(scoreFilePath(state->config), records));
 
     ReportRequest request;
     request.pupil = 1;
@@ -306,18 +439,105 @@
     QCOMPARE(s.figureLines.mid(2), lines);
     // Only pupil 1's single run is plotted, and it is a best.
     QCOMPARE(colours(s), QStringLiteral("R"));
-}
-
-void ReportFiguresTest::fourthLevelStartsAPage() {
-    // Three sections fit on a page, so the fourth level goes to page 1, slot 0.
-    const std::vector<ReportSlot> placed = reportLayout({1, 2, 3, 4}, 4);
-    QCOMPARE(placed.size(), std::size_t(4));
-    QCOMPARE(placed[2].page, 0);
-    QCOMPARE(placed[2].slot, 2);
-    QCOMPARE(placed[3].page, 1);
-    QCOMPARE(placed[3].slot, 0);
-    // Level 5 is dropped, and only level 2 is placed.
-    QCOMPARE(reportLayout({2, 5}, 4).size(), std::size_t(1)); // a level the content does not have
+    // Both runs count for everybody.
+    QCOMPARE(s.allCount, 2);
+    QCOMPARE(s.allSum, qint64(70));
+}
+
+// Pupil 1 has other runs on each level and none on level 3, so a section given another level's
+// runs shows at once.
+void ReportFiguresTest::sectionsOfAReport_data() {
+    QTest::addColumn<std::vector<int>>("levels");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("charts"); // colours of each section's runs
+    QTest::addColumn<QList<int>>("scaleTops");
+    QTest::newRow("all four levels")
+        << std::vector<int>{1, 2, 3, 4} << QStringList{"1 0/0", "2 0/1", "3 0/2", "4 1/0"}
+        << QStringList{"R", "RR", QString(), "RBR"} << QList<int>{50, 60, 10, 80};
+    QTest::newRow("a level the content does not have")
+        << std::vector<int>{2, 5} << QStringList{"2 0/0"} << QStringList{"RR"} << QList<int>{60};
+}
+
+void ReportFiguresTest::sectionsOfAReport() {
+    QFETCH(std::vector<int>, levels);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, charts);
+    QFETCH(QList<int>, scaleTops);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto state = rankedFamily(dir.path() + u'/');
+    const std::vector<ScoreRecord> records{run(9, 1, 1, 40), run(8, 1, 2, 50), run(7, 2, 3, 20),
+                                           run(6, 1, 4, 70), run(5, 1, 2, 45), run(4, 1, 4, 75),
+                                           run(3, 1, 4, 60)};
+    QVERIFY(writeScoreFile(scoreFilePath(state->config), records));
+    ReportRequest request;
+    request.pupil = 1;
+    request.levels = levels;
+    request.today = kToday;
+    ReportDocument report;
+    QString error;
+    QVERIFY2(buildReport(*state, request, &report, &error), qPrintable(error));
+    QCOMPARE(placed(report.placement), places);
+    // Sections and titles stand in the order of the slots, one for each.
+    QCOMPARE(report.sections.size(), report.placement.size());
+    QCOMPARE(report.titles.size(), report.placement.size());
+    QStringList drawn;
+    QList<int> tops;
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        const int level = report.placement[i].level;
+        QCOMPARE(report.sections[i].level, level);
+        const QString name = state->levels.levelName[level].trimmed();
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(report.titles[i].contains(name), qPrintable(report.titles[i]));
+        drawn << colours(report.sections[i]);
+        tops << report.sections[i].scaleTop;
+    }
+    QCOMPARE(drawn, charts);
+    QCOMPARE(tops, scaleTops);
+}
+
+// Without a score file the report is still made: an empty chart beside the places and points.
+void ReportFiguresTest::reportBeforeTheFirstRun() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto state = rankedFamily(dir.path() + u'/');
+    ReportRequest request;
+    request.pupil = 1;
+    request.levels = {1};
+    request.today = kToday;
+    ReportDocument report;
+    QString error;
+    QVERIFY2(buildReport(*state, request, &report, &error), qPrintable(error));
+    QCOMPARE(report.sections.size(), std::size_t(1));
+    const ReportSection& s = report.sections.front();
+    QVERIFY(s.points.empty());
+    QCOMPARE(s.allCount, 0);
+    for (const char* line : {"回数　　　　　　　  0回", "　　順位　　　　    2位", "　　獲得ポイント   90点"})
+        QVERIFY2(s.figureLines.contains(QString::fromUtf8(line)), line);
+}
+
+// Three sections fit on a page, so the fourth level goes to page 1, slot 0.
+void ReportFiguresTest::layout_data() {
+    QTest::addColumn<std::vector<int>>("chosen");
+    QTest::addColumn<int>("levelCount");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("the fourth level starts a page")
+        << std::vector<int>{1, 2, 3, 4} << 4 << QStringList{"1 0/0", "2 0/1", "3 0/2", "4 1/0"};
+    QTest::newRow("levels passed over leave no gap")
+        << std::vector<int>{2, 4} << 4 << QStringList{"2 0/0", "4 0/1"};
+    QTest::newRow("a level the content does not have")
+        << std::vector<int>{2, 5} << 4 << QStringList{"2 0/0"};
+    QTest::newRow("nothing chosen") << std::vector<int>{} << 4 << QStringList{};
+    QTest::newRow("seven levels, three pages")
+        << std::vector<int>{1, 2, 3, 4, 5, 6, 7} << 7
+        << QStringList{"1 0/0", "2 0/1", "3 0/2", "4 1/0", "5 1/1", "6 1/2", "7 2/0"};
+}
+
+void ReportFiguresTest::layout() {
+    QFETCH(std::vector<int>, chosen);
+    QFETCH(int, levelCount);
+    QFETCH(QStringList, places);
+    QCOMPARE(placed(reportLayout(chosen, levelCount)), places);
 }
 
 QTEST_GUILESS_MAIN(ReportFiguresTest)
